When a new stream opens, the replay of the write-ahead log can write a batch that a live send has already written on the same stream. The replay recognises such a batch only while the stream still lists it as sent. A quick acknowledgement takes it off that list while the replay still holds its own copy, so the collector receives the batch twice and `sends()` counts it twice. A batch that a live send has claimed before the replay takes its bounds should not be written again by that replay, even if it settles meanwhile. Records dropped at the size cap must still go out if already read.

The replay and the live sends share one stream, and they agree on who writes a record through `stream->sent`, the map of claims keyed by the start of the record's position. `ReplayWAL` takes `from`, `until` and `total` from the log when it begins. For each record it then asks twice whether `stream->sent` has an entry: once before the pacing wait, and once under `claim_mu_` right before `ClaimLocked`.

That question is the wrong one. `stream->sent` lists the claims that are still unsettled, not everything the stream has carried. Once a record is acknowledged or has aged past the settle window, its claim is gone. The replay then finds a count of 0 and takes the record for one that nobody has sent.

This does harm because the replay works from a copy in `rec`. The log can settle the record after that copy was read, and nothing tells the replay. `pace.Wait` sits between reading and writing, so the copy may be quite old by the time its turn comes. With a collector that acknowledges promptly, the claim disappears long before then.

Take a backlog of 300 records of 800 bytes each in a fresh log. With the 4-byte length prefix each occupies 804 bytes, so the next record starts at 241200. A live send appends that record and claims it on the new stream just before `ReplayWAL` reads `End()`, so `until` lies behind it and `total` is 301. The collector acknowledges it almost at once.

Under the present lines, the replay reaches the record at 241200 and both checks evaluate `stream->sent.count(241200)`, which is 0 by then. It claims the record a second time and writes it again. Under the new lines, 241200 is in a local set `live` filled at the start, so the replay skips it and writes the 300 older records.

The set can be complete because of how live claims are made. A live batch is appended and claimed in one step under `claim_mu_`. If I read `until` under the same lock, a live record that starts before `until` has been claimed by that moment, provided there was a stream to claim it on. Records appended later lie beyond `until` and are not the replay's business. One snapshot is therefore enough, and the replay no longer needs to look at a map that shrinks underneath it.

One gap remains at the moment of the snapshot. The settling functions collect positions in `done` under `stream->mu`, and they probably hand them to the log only after releasing that lock. A snapshot taken between those two steps would find no claim, while the log would still return the record as unsettled. The replay would then write it again, snapshot or not.

I close that gap by having `SettleAcked`, `SettleAged` and `SettleAtEnd` hold `claim_mu_` from the end of the claim until the function returns. The replay then sees one of two states: the claim is still on the stream and goes into `live`, or the record has already been through settlement in the log. I considered settling in the log first and erasing the claim afterwards, which needs no wider lock. However, two settling passes could then pick up the same position and settle it twice, and I would rather not depend on how the log treats that.

The obvious alternative is to ask the log, right before each write, whether it still holds the record. I reject it because a record can leave the log in two ways. It can be settled, or it can be dropped at the size cap to make room. A dropped record that the replay has already read is still worth sending, and a lookup in the log cannot tell the two cases apart. The `live` set leaves such a record alone, so it still goes out.

The lock order needs care. The replay's claim block already takes `claim_mu_` before `stream->mu`, and the settling functions now follow that order. `SettleAtEnd` takes `stream->settling` first and `claim_mu_` second, and I know of nothing that takes them the other way round. What still has to be checked is that no caller enters a settling function while holding the lock behind `CurrentStream()`, because a live send probably takes that one inside `claim_mu_`.

`SettleAged` deserves more than one extra line at the top. It also detects a write that has not returned within `write_stall_limit`, and that check should not wait behind a slow append. I therefore keep the stall check under `stream->mu` alone, and I return from there when no claim has aged, which is probably the usual result. Only a pass with something to settle goes on to take `claim_mu_`. It then looks at `unhealthy` again, because the stream may have turned bad between the two locks, and an unhealthy stream must not settle by time.

The age condition is now needed in two places, so I give it one name, the lambda `aged`. It is the exact complement of the present test: a claim counts when `written` is set and `now - *written` is at least `settle_window`. A claim exactly as old as the window is still treated as aged, and one whose write has not returned is still passed over.

A live send whose write fails gives up its claim, and today the replay could pick that record up on the same stream before the stream is stopped. With the snapshot the replay leaves it alone, and the record waits in the log for the next stream. That is the better outcome, since a failed write marks the stream unhealthy anyway. The second check before `ClaimLocked` becomes redundant, because no live send claims a record it did not append itself. I drop it and keep the locks around the claim.

A test should open a scripted stream over a log with a backlog, let a live send get in before the replay takes its bounds, and acknowledge that batch while the replay waits in its pacing. It should then assert that the batch id arrives once on that stream, that the backlog arrives completely, and that `sends()` equals the number of batches received. A second case should drop a record at the cap after the replay has read it and expect it to arrive. A third should check that a stalled write still marks the stream unhealthy when nothing has aged.

@@ -1,7 +1,9 @@
 // Delivery of the stream client: every batch goes into the write-ahead log before it is written
 // on a stream, and leaves the log once it is settled (client.h says when). A new stream first
 // sends again what the log holds, paced, taking turns with the live sends.
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string_view>
 
 #include "agent/record.h"
@@ -119,10 +121,23 @@
 void GRPCClient::ReplayWAL(const std::shared_ptr<Stream>& stream) {
   if (!wal_) return;
   // Records appended from here on were claimed by live sends on this stream, or wait for the
-  // next stream.
-  uint64_t from = wal_->Head();
-  const uint64_t until = wal_->End();
-  const int64_t total = wal_->PendingRecords();
+  // next stream. Of the records before that, those a live send has claimed since the stream
+  // opened are noted in `live`: the claim itself goes away once its record settles, while a
+  // copy of the record read below may still wait for its turn. An append and its claim, and a
+  // claim's end and its settlement in the log, are each one step under claim_mu_, so a live
+  // record is either noted here or no longer read from the log.
+  uint64_t from = 0;
+  uint64_t until = 0;
+  int64_t total = 0;
+  std::set<uint64_t> live;
+  {
+    base::MutexLock claim(claim_mu_);
+    from = wal_->Head();
+    until = wal_->End();
+    total = wal_->PendingRecords();
+    base::MutexLock lock(stream->mu);
+    for (const auto& [start, claimed] : stream->sent) live.insert(start);
+  }
   if (total == 0 || from >= until) return;
   ZLOG("grpc: replaying {} WAL entries", total);
 
@@ -168,11 +183,9 @@
         batch = BuildBatch(*metrics, interval, TakenAt(*metrics));
         batch.set_batch_id(IDOfRecord("j", rec.data));
       }
-      {
-        // Written already on this stream by a live send: nothing to pace.
-        base::MutexLock lock(stream->mu);
-        if (stream->sent.count(rec.pos.start) != 0) continue;
-      }
+      // A live send writes it on this stream, or has done so (it may even be settled by now):
+      // nothing to pace.
+      if (live.count(rec.pos.start) != 0) continue;
       if (!pace.Wait(life_)) {  // the client is going away
         ZLOG("grpc: WAL replay aborted — stream lost ({}/{} sent)", sent, total);
         return;
@@ -190,7 +203,7 @@
       {
         base::MutexLock claim(claim_mu_);
         base::MutexLock lock(stream->mu);
-        if (stream->sent.count(rec.pos.start) != 0) continue;  // a live send has it
+        // Not in `live`, so no live send has it: they claim only what they append themselves.
         ClaimLocked(*stream, rec.pos, batch.batch_id());
       }
       {
@@ -209,6 +222,9 @@
 }
 
 void GRPCClient::SettleAcked(const std::shared_ptr<Stream>& stream, const std::string& ids) {
+  // Held until the log has settled what leaves the stream: ReplayWAL must not find a record
+  // that is neither claimed nor settled although this stream carried it.
+  base::MutexLock claim(claim_mu_);
   std::vector<wal::Position> done;
   {
     base::MutexLock lock(stream->mu);
@@ -234,8 +250,12 @@
 
 void GRPCClient::SettleAged(const std::shared_ptr<Stream>& stream) {
   const base::MonoTime now = opts_.clock->Monotonic();
-  std::vector<wal::Position> done;
-  {
+  const auto aged = [&](const Stream::Sent& sent) {
+    return sent.written && now - *sent.written >= opts_.settle_window;
+  };
+  {
+    // A stalled write is noticed without claim_mu_, so that a slow append cannot hold the check
+    // up; a pass that finds nothing aged ends here.
     base::MutexLock lock(stream->mu);
     if (stream->writing_since && now - *stream->writing_since >= opts_.write_stall_limit &&
         !stream->unhealthy) {
@@ -244,9 +264,20 @@
       stream->unhealthy = true;
     }
     if (stream->unhealthy) return;
+    if (std::none_of(stream->sent.begin(), stream->sent.end(),
+                     [&](const auto& entry) { return aged(entry.second); })) {
+      return;
+    }
+  }
+  // Out of the stream and out of the log in one step, as in SettleAcked.
+  base::MutexLock claim(claim_mu_);
+  std::vector<wal::Position> done;
+  {
+    base::MutexLock lock(stream->mu);
+    // It may have turned unhealthy between the two locks.
+    if (stream->unhealthy) return;
     for (auto it = stream->sent.begin(); it != stream->sent.end();) {
-      const auto& written = it->second.written;
-      if (!written || now - *written < opts_.settle_window) {
+      if (!aged(it->second)) {
         ++it;
         continue;
       }
@@ -274,6 +305,9 @@
   // A stop and the connection task may both get here: the second returns once the first has
   // taken everything out of the log.
   base::MutexLock settling(stream->settling);
+  // Out of the stream and out of the log in one step, as in SettleAcked. Always taken after
+  // `settling`.
+  base::MutexLock claim(claim_mu_);
   std::vector<wal::Position> done;
   std::vector<uint64_t> carried;
   {
